Table column names in square brackets may contain text that looks like a cell, as in `Table1[Net B2 gross]`. Copying a formula or inserting rows rewrites that text, which breaks the reference. Bracketed parts should stay as written, up to the end of the formula when the closing bracket is missing.

The word scan stops at the first character that `isWordChar()` refuses, and the space and the comma are among its stops. Square brackets are not, so a bracketed column name is cut into separate words wherever it contains a space. Each of those words then gets its own chance at `tryReference()`. A column title such as "Net B2 gross" therefore offers a free-standing B2, although the whole bracket is one name.

For `=SUM(Table1[Net B2 gross])` moved down by one row, the present scan takes `Table1[Net` as one word and then meets `B2` between two spaces. It answers `=SUM(Table1[Net B3 gross])`, which names a column that probably does not exist. With the bracket followed to its end, the word is `Table1[Net B2 gross]` and the formula comes back unchanged. In `=Table1[Net B2 gross]*C5`, the same move still turns C5 into C6, because the scan resumes right after the closing bracket. `Sheet` copies cells through `MoveFormula()` and inserts rows through `InsertRowsInFormula()`, so both operations can damage such names today.

Adding the space to the word characters is no answer, because a space also separates ordinary operands. A separate main-loop branch for `[` would leave the name in front of the bracket as a word of its own, and a name like `Tab1` could then be tried as a cell. I prefer to let the word scan jump over the bracket, so that the table name and its bracket stay one word. The check for `!` after the word still follows, so a workbook name in brackets before a sheet remains part of the prefix.

Brackets nest, as in `Table1[[#Totals],[Net B2 gross]]`, so the helper counts depth. An apostrophe escapes the next character inside a column name, so `'[` and `']` must not change that depth. If the closing bracket is missing, the word runs to the end of the text, which also avoids searching again from each later bracket. Tests should pin down the plain, nested and escaped forms, an unclosed bracket, and a real reference after the bracket that still moves.

@@ -32,6 +32,25 @@
 bool isWordChar(QChar ch) {
     static const QString stops = QStringLiteral(" \t\r\n+-*/^&=<>(),;:{}%\"'!");
     return !stops.contains(ch);
+}
+
+// The index just past the "]" that closes the "[" at `pos`, or the end of the text when it is
+// missing. Brackets nest, as in "Table1[[#Totals],[Net B2 gross]]", and "'" makes the character
+// after it a plain part of the column name.
+int bracketEnd(const QString& f, int pos) {
+    int depth = 0;
+    int i = pos;
+    while (i < f.size()) {
+        const QChar ch = f[i];
+        if (ch == QLatin1Char('\'')) {
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (ch == QLatin1Char('[')) ++depth;
+        if (ch == QLatin1Char(']') && --depth == 0) return i;
+    }
+    return int(f.size());
 }
 
 // One corner of a reference; `end` is the index just past it.
@@ -199,8 +218,9 @@
             }
         } else if (isWordChar(ch)) {
             int end = i;
+            // A part in square brackets belongs to the word with all it holds, spaces included.
             while (end < f.size() && isWordChar(f[end]))
-                ++end;
+                end = f[end] == QLatin1Char('[') ? bracketEnd(f, end) : end + 1;
             if (end < f.size() && f[end] == QLatin1Char('!')) {
                 const QString prefix = f.mid(i, end + 1 - i);
                 if (!tryReference(end + 1, f.mid(i, end - i), prefix)) {
